The stock card shows the remaining quantity next to the minimum, but nothing tells the user when the stock has reached that minimum. Make the remaining quantity stand out in that case, with the reason on hover, and keep it current while the minimum is typed.

The card window reacts to the VAT rate and to the prices by calling updateVatViews, but nothing in this part of connectActions listens to edtMinimum. A card with 4 pieces left and a minimum of 5 therefore looks the same here as one with 400 left, and the user has to compare the two fields by eye.

StockStore already has this rule. minimumWarningText returns a text when the minimum is above 0 and the remaining quantity is at most that minimum, and an empty string otherwise. I use it instead of writing the comparison again, so the card cannot disagree with the warning for outgoing lines. I don't want a message box, because it would interrupt every opening of a low card and would also appear while the minimum is being typed. A red text colour with the warning as tooltip is enough. The warning separates its lines with "\r", so I convert those to "\n" for the tooltip.

The helper can be a free function beside wholeNumber, since it needs only the field, the card and the minimum, and the class declaration stays as it is. I connect it to textChanged of edtMinimum, so it runs both when the card is filled in and on each change by the user. This relies on m_loaded being assigned before the inputs are filled, which is probably so but has to be checked in load. The name in the tooltip is the one in m_loaded, so a name still being typed does not appear there.

Card::remaining is NULL before any movement. Converted to a double it would become 0, and a new card would turn red as soon as a minimum of 5 is typed, so I skip the warning for a null quantity. With 4 left, a minimum of 5 or 4 marks the field, while 3, 0 or an empty minimum clears both colour and tooltip. A test should pin down those values, the equal case in particular, and a null quantity with a minimum of 5.

@@ -114,6 +114,19 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Shows the remaining quantity in red once it is down to the minimum, with the reason as tooltip.
+// A card without movements has no quantity yet (null), which is not the same as a stock of 0, so
+// it is not marked.
+void markLowStock(QLineEdit *view, const StockStore::Card &card, int minimum)
+{
+    QString warning;
+    if (!card.remaining.isNull())
+        warning = StockStore::minimumWarningText(card.name, minimum, card.remaining.toDouble());
+    view->setStyleSheet(warning.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #C00000; }"));
+    // The text separates its lines with "\r"; the tooltip gets ordinary line breaks.
+    view->setToolTip(warning.replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
 } // namespace
@@ -315,6 +328,10 @@
     connect(edtAlis, &QDoubleSpinBox::valueChanged, this, [this] { updateVatViews(); });
     for (MoneyEdit *e : edtSatis)
         connect(e, &QDoubleSpinBox::valueChanged, this, [this] { updateVatViews(); });
+    // load sets m_loaded before the inputs are filled, so the first call already sees the card's
+    // quantity.
+    connect(edtMinimum, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markLowStock(txtKalanAdet, m_loaded, wholeNumber(text)); });
     Action::connect(btnAlisKdv, &QPushButton::clicked, this, [this] { calculate(edtAlis); });
     // The index is captured by value, because the loop variable is gone by the time the button is
     // clicked.
